After a key, the sampler looks at the screen once, when the program's thread has run for the armed time. A program that computes a little longer before it draws is sampled too early: the sample shows the screen as it stood at the key, and what the key drew is missed.

While the screen still stands as it did at arming, keep looking for as much running time again, and let the waiting sample show what appears. A sample must still be available at the armed time, and once handed out it must stay unchanged until the next arming, which may overwrite it immediately.

OnSignal makes one decision today. If the thread still has more than 2000 ns to run and settings_ is below 8, it sets the timer again. Otherwise it copies the machine's screen into sample_, clears wanted_ and sets taken_. That logic covers a thread that was held off its core, because the wait is counted in running time. It does not cover a thread that did run for the whole time but spent it computing and has not drawn yet.

In that case the sample holds the same screen that stood there when the key was read. Since wanted_ is then 0, every later signal returns at once, so whatever the program draws a moment afterwards is not sampled. The sampler exists to catch a picture that is drawn after a key and covered again before any poll point, so an early sample defeats its purpose.

Passing a longer time to Arm would not solve this. A program that draws quickly and covers its drawing early would then be sampled too late. The first look has to stay where the caller puts it, and further looks make sense only when that first look finds nothing new.

To recognise "nothing new", I need the screen as it stood at arming. I could keep a second Frame for it, but sample_ is free at that point: Arm refuses to proceed while a sample is untaken, and the comment in Take already says that the next arming may overwrite the sample. So Arm can copy the current screen into sample_, and the handler can ask sample_.SameAsMachine(*console_), which Frame already provides. That function compares the mode and the console version, and in the graphics mode also the colour registers and the picture, so it covers what the window would show.

I also considered withholding the sample until something has been drawn. That would take away something callers get today, because a caller that asks shortly after the armed time would receive nullptr. I prefer to set taken_ at the first look as now and let a later look replace the contents of the waiting sample. A caller that takes the sample before the drawing appears gets what it gets today, and a caller that comes later gets the better picture.

The extra looks need a limit. I allow four of them, each after a quarter of the armed time, so together they last about as long as the first wait. A quarter of a very short time would be too small to be worth a signal, so the 5000 ns minimum that the handler already applies to its timer holds here too. For an armed time of 12000 ns a quarter is 3000 ns, and the interval becomes 5000 ns. I leave settings_ running across the looks instead of resetting it. A sleeping program therefore sees at most eight settings for missing running time and four for looks, and not a fresh eight for every look.

Take an armed time of 8000000 ns and a program that draws its panel after 9500000 ns of running time. With the present lines the handler samples at about 8000000 ns, stores the old screen and stops, so the panel is lost. With the new lines that look finds the screen unchanged, marks the sample as taken and sets the timer for another 2000000 ns. The next look, at about 10000000 ns, finds the panel, copies it into sample_ and clears wanted_. If the panel is drawn at 3000000 ns instead, the first look already finds a difference, samples it and stops, which is the present behaviour. If nothing is ever drawn, the looks fall at about 8, 10, 12, 14 and 16 ms, and the last one clears wanted_.

The flags now have a combination they did not have before: taken_ and wanted_ can both be 1. Take must therefore end the remaining looks before it returns the pointer, or a signal could rewrite the frame while the window reads it. Calling Disarm there does this, because it clears wanted_ before it stops the timer, and a signal that still arrives returns on its first line. A signal that lands between the check of taken_ and that call is harmless, since the handler runs to its end on the same thread and leaves a complete frame.

Arm needs the same care, because it now writes sample_ itself. It calls Disarm first and checks taken_ afterwards, so no handler can complete a sample between the check and the copy. This also means that a new key ends the looks of the previous one, which is right, since what appears from then on belongs to the new key. The copy comes before armedAt_ is read, so its cost does not shorten the wait. One consequence is that a frame kept from Take changes as soon as Arm is called again, and not only when the timer fires; the comment there should say so plainly.

A later look may catch a picture that is only partly drawn. The first look can already do that today, and a monitor that scans picture memory continuously shows such moments too, so I accept it.

A test should arm the sampler, run past the armed time without touching the picture, then change a pixel, run for another half of the armed time and check that Take returns the changed pixel. A second test should call Take right after the armed time on an unchanged screen, expect a frame, then draw and run on, and check that this frame stays as it was and that a second Take returns nullptr. A third should draw before the armed time and again after it, and expect only the first drawing in the sample.

@@ -10,9 +10,11 @@
 namespace host::windowparts {
 
 // Copies the machine's screen from a timer signal once the program's thread has run for a given
-// time. Arm notes the thread's running time and starts the timer, OnSignal takes the sample or
-// sets the timer again, and Take hands the sample out once. The flags wanted_ and taken_ pass
-// sample_ between handler and program, both on one thread.
+// time. Arm notes the screen and the thread's running time and starts the timer, OnSignal takes
+// the sample or sets the timer again, and Take hands the sample out once. While the screen still
+// stands as it did at arming, the handler goes on looking for a while and renews the waiting
+// sample when something is drawn. The flags wanted_ (looks are still to come) and taken_ (a
+// sample waits) pass sample_ between handler and program, both on one thread; both may be set.
 int64_t ThreadRunningNanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -28,6 +30,25 @@
 int KeySampler::settings_ = 0;
 timer_t KeySampler::timer_{};
 
+namespace {
+
+// The shortest time the handler sets the timer to, in nanoseconds.
+constexpr int64_t kShortestWait = 5000;
+// Looks after the first one, for a program that computes longer before it draws.
+constexpr int kMoreLooks = 4;
+
+// Written by Arm while no signal is wanted, then by the handler only.
+int looksLeft = 0;
+int64_t lookEvery = kShortestWait;  // running time between two looks
+
+// Spreads the further looks over about as much running time again as the first one waits for.
+void PlanLooks(int64_t runFor) {
+  looksLeft = kMoreLooks;
+  lookEvery = std::max(runFor / kMoreLooks, kShortestWait);
+}
+
+}  // namespace
+
 // One shot, as the interval stays zero. A time of 0 would disarm the timer.
 void KeySampler::SetTimer(int64_t nanoseconds) {
   itimerspec when{};
@@ -39,14 +60,25 @@
 void KeySampler::OnSignal(int) {
   if (wanted_ == 0) return;
   // Held off its core: not there yet (a few times at most, should the clock lag).
-  const int64_t toRun = runFor_ - (ThreadRunningNanoseconds() - armedAt_);
+  const int64_t ran = ThreadRunningNanoseconds() - armedAt_;
+  const int64_t toRun = runFor_ - ran;
   if (toRun > 2000 && settings_ < 8) {
     ++settings_;
-    SetTimer(std::max<int64_t>(toRun, 5000));
+    SetTimer(std::max(toRun, kShortestWait));
     return;
   }
-  sample_.TakeFromMachine(*console_);
-  wanted_ = 0;
+  // Until a look finds something drawn, sample_ shows the screen as it stood at arming.
+  const bool drawn = !sample_.SameAsMachine(*console_);
+  if (drawn || taken_ == 0) sample_.TakeFromMachine(*console_);
+  if (drawn || looksLeft == 0) {
+    wanted_ = 0;
+  } else {
+    // Nothing new yet: the sample may be taken as it is, and a later look may renew it.
+    --looksLeft;
+    ++settings_;
+    runFor_ = ran + lookEvery;
+    SetTimer(lookEvery);
+  }
   std::atomic_signal_fence(std::memory_order_release);
   taken_ = 1;
 }
@@ -78,16 +110,22 @@
 }
 
 void KeySampler::Arm(uint64_t nanoseconds) {
-  // An untaken sample blocks arming, which keeps the handler from overwriting it.
+  // Ends the looks of the arming before: what is drawn from here on belongs to this one.
+  Disarm();
+  // An untaken sample blocks arming, which keeps it from being overwritten.
   if (!made_ || taken_ != 0) return;
+  // The screen to compare with; copied before the clock is read, so the copy costs no wait.
+  sample_.TakeFromMachine(*console_);
   armedAt_ = ThreadRunningNanoseconds();
   runFor_ = static_cast<int64_t>(nanoseconds);
+  PlanLooks(runFor_);
   settings_ = 0;
   std::atomic_signal_fence(std::memory_order_release);
   wanted_ = 1;
   SetTimer(runFor_);
 }
 
+// Ends the looks still to come; a sample already taken stays for Take.
 void KeySampler::Disarm() {
   if (!made_ || wanted_ == 0) return;
   wanted_ = 0;
@@ -97,9 +135,11 @@
 
 const Frame* KeySampler::Take() {
   if (taken_ == 0) return nullptr;
+  // No further look may renew the sample once it is handed out.
+  Disarm();
   std::atomic_signal_fence(std::memory_order_acquire);
   taken_ = 0;
-  // Points to the shared sample, which the next arming may overwrite.
+  // Points to the shared sample, which the next arming overwrites at once.
   return &sample_;
 }
 
